On the dashboard's alert board, only the small picture at the left of a row opens the list behind that alert. The text and the count look like part of the same entry, yet clicking them does nothing, and nothing shows that the picture is the only target. A left click anywhere on a row should request that alert's list, exactly as clicking its picture does. The pointing hand cursor should cover the whole row, the row should lighten under the pointer, and its picture should look pressed while the mouse button is held over the row.

Each row of the board is a plain QWidget that holds a picture, a text label and a count label. The comment at the top of the file states the contract: clicking a picture emits listRequested with that row's alert. The picture is a QToolButton with a 32 by 32 icon, while the text is added to the line with a stretch of 1, so on a wide dashboard most of the row's surface is the text. That surface does not react to the mouse at all.

The cause is simple. A QLabel with plain text ignores mouse events, so Qt passes them to its parent, which is the row. The row is created as a bare QWidget, whose default handlers ignore them as well. The hints of interaction, such as the pointing hand cursor, are set on the picture alone, so a user who aims at the yellow count gets neither an answer nor a clue.

I want the row to behave as one large button. The events already reach the row, so the natural place to handle them is a small QWidget subclass for the row, local to this file. An event filter on the board would need an override declared in the class, and making each label clickable would still leave the margins and gaps between them dead. Replacing the row with a real button would change the kind of widget behind the row's object name and bring the button's own drawing with it.

The row should not emit listRequested itself. The picture already leads to that signal, so the row calls click() on the picture, and there remains one path from a click to the alert. Code that clicks the picture directly gets the same single signal as today. It also means that the row needs to know neither its alert nor the board, only its picture.

Take the Out row with a count of 2. Today, a left press and release on the "2" goes to the label, then to the row, and both ignore it, so listRequested is emitted zero times. With the new row, the press is accepted, the release falls inside the row's rectangle, and the picture is clicked once, so listRequested is emitted once with Alert::Out. A click on the picture itself still emits once, because the button accepts its own press and release and the row does not act on them.

Now take a press on the text followed by a drag below the row before the release. A button cancels in that case, and the row should do the same. The release position, mapped into the row's coordinates, lies outside rect(), so there is no click. While the mouse button is held, each move updates the picture's down state from the same test, so the picture looks pressed over the row and rises again outside it. setDown() only changes the appearance and emits nothing.

The opposite drag needs more care. If the press starts on the picture and the pointer moves onto the text, QToolButton ignores some of the moves and the final release, and these then propagate to the row. If the row judged only by the position, it would turn a cancelled picture press into a click. A pressed_ flag, set only when the row itself receives the left press, prevents that: without it being true, moves and releases go to the QWidget handlers and are ignored. Other mouse buttons take the same route, so a right click still passes to the parent as it does now.

A refresh can hide the row while the mouse button is held on it, since a row whose count becomes 0 is hidden. The release may then never arrive, and the picture would stay drawn as pressed when the row comes back. Handling hideEvent by clearing pressed_ and raising the picture covers this, and a late release after that does nothing. The click is also the last thing the release handler does, because whatever answers the signal runs inside that call and may affect the row.

For the hover, I add a second rule to the row's style sheet, with an alpha of 60 against the normal 30. It keeps the same scoping by object name, so the labels and the button are not tinted. The pointer remains under the row even when it is over one of its children, so the lighter background holds across the whole row. I set WA_Hover so that entering and leaving repaint the row, and WA_StyledBackground so that a QWidget subclass is certain to draw its style sheet background.

The cursor moves from the picture to the row. A child without a cursor of its own uses its parent's, so the picture still shows the pointing hand and the setting lives in one place. The tool tip that only the first picture has stays where it is, since moving it would change what the text and the count say on hover, and nobody needs that here.

Since the row needs its picture at construction, it is created just before its layout instead of at the start of the loop body. Its object name, automatic background fill and base colours are set in its constructor with the same values. The main window passes counts to the board, and the existing tests read isShown and countText; none of these is affected. No translated text is added, and the comment at the top has to say that the row, not just the picture, answers clicks.

A test should click the alertOutCount label with a signal spy on listRequested and expect exactly one emission with Alert::Out, then do the same on the picture to exclude a double emission. It should also check that a right click emits nothing, that a press on the count released outside the row emits nothing, and that a press on the picture released on the text emits nothing. A double click on the text gives two clicks, which is also how the button treats it.

@@ -1,7 +1,8 @@
 /*
- * Builds the dashboard's alert rows from a fixed table, one row for each alert, each a clickable
- * picture, a translated text and a count label. show() fills every count and hides rows whose
- * count is zero; clicking a picture emits listRequested with that row's alert. The same index
+ * Builds the dashboard's alert rows from a fixed table, one row for each alert, each a picture, a
+ * translated text and a count label. show() fills every count and hides rows whose count is zero;
+ * clicking a picture, or anywhere else on its row, emits listRequested with that row's alert. The
+ * row only passes its clicks on to its picture, which alone leads to the signal. The same index
  * links the table entry, the alert emitted, and the slots in rows_, pictures_ and counts_, while
  * isShown, countText and picture look the slots up by the alert's value, so the table and
  * allAlerts must list the alerts in one order.
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,71 @@
 };
 // clang-format on
 
+// The widget of one row, which answers the mouse as one large button: it lightens under the pointer,
+// and a left click beside its picture clicks the picture. The labels ignore the mouse, so their
+// events come here; the picture handles its own.
+class ClickableRow : public QWidget {
+public:
+    ClickableRow(const char* name, QToolButton* picture) : picture_(picture) {
+        setObjectName(QLatin1String(name));
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // The style sheet is scoped by object name so the tinted background falls on the row
+        // itself and not on its child labels and button.
+        setStyleSheet(
+            QStringLiteral("QWidget#%1 { background: rgba(255, 255, 255, 30); border-radius: 4px; } "
+                           "QWidget#%1:hover { background: rgba(255, 255, 255, 60); }")
+                .arg(QLatin1String(name)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        picture_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press begun on the picture is the picture's, even when its moves end up here.
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        picture_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        picture_->setDown(false);
+        event->accept();
+        // The click comes last: whatever answers it runs before this returns.
+        if (rect().contains(event->pos()))
+            picture_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A refresh may hide the row under a held button, whose release then never comes.
+        pressed_ = false;
+        picture_->setDown(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QToolButton* picture_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 AlertBoard::AlertBoard(QWidget* parent) : QWidget(parent) {
@@ -49,20 +116,11 @@
     // The loop runs over rows_, whose size is alertCount, and reads the table, allAlerts and the
     // three arrays at the same index.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        auto* row = new QWidget;
-        row->setObjectName(QLatin1String(rows[i].name));
-        row->setAutoFillBackground(true);
-        // The style sheet is scoped by object name so the tinted background falls on the row
-        // itself and not on its child labels and button.
-        row->setStyleSheet(
-            QStringLiteral("QWidget#%1 { background: rgba(255, 255, 255, 30); border-radius: 4px; }")
-                .arg(QLatin1String(rows[i].name)));
         auto* picture = new QToolButton;
         picture->setObjectName(QLatin1String(rows[i].name) + QStringLiteral("Picture"));
         picture->setIcon(widgets::iconAt(style()->standardIcon(rows[i].picture), QSize(32, 32)));
         picture->setIconSize(QSize(32, 32));
         picture->setAutoRaise(true);
-        picture->setCursor(Qt::PointingHandCursor);
         if (i == 0)
             picture->setToolTip(tr("Véhicules Sorties"));
         // The table's texts are marked with QT_TRANSLATE_NOOP in this class's context, so tr here
@@ -74,6 +132,7 @@
         count->setAlignment(Qt::AlignCenter);
         count->setMinimumWidth(60);
         count->setStyleSheet(QStringLiteral("QLabel { color: yellow; font-size: 16pt; font-weight: bold; }"));
+        auto* row = new ClickableRow(rows[i].name, picture);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 2, 12, 2);
         line->addWidget(picture);
